The thumbnail refill tests never exercise the user's own stop of a layout change. If such a stop waited for a slow server, or left the next refill stopped as well, no test would notice. Please cover a user stopping a refill while its picture is still being fetched, then starting the refill again and getting every item's cell with its picture.

CJobControl has several ways to end a running refill early, and two matter here: the start of a new list, and StopRefill, which the user's interruption of a layout change goes through. The header promises that StopRefill ends the refill after its current item and that its thumbnail fetch gives up at once. The tests cover only the first way. That case ends by checking that at most one cell was recorded, and it starts no further refill. If the cancel signal stayed raised after a stop, the user would switch the thumbnail layout on again and get cells without pictures, and the tests would still pass.

I want a case of its own and not a few more checks in the new-list case. A new list frees the records, so that case has no items left to show in a second refill. With StopRefill the records stay, so the same three items can be stopped once and then shown in full. The server route holds its answer on a shared future, and the test waits for the first request before it stops the refill. That way the stop always meets a refill that is under way, which a fixed sleep could not guarantee.

The promise is fulfilled only after WaitForJobs has returned and the first checks are done. If the fetch ignored the stop, the handler would answer after its 20 second limit, a thumbnail would probably be added, and the check for an empty ThumbnailFiles would fail. So the test needs no time measurement. If an assertion leaves the test early, destroying the promise makes the future ready, and the handler does not sit out its limit.

The number of cells after the stop is not fixed: the current item may or may not get its cell. RecordingPort also keeps its cells from one refill to the next. I therefore store the count in shown, require it to be at most 1, and read the second refill's cells from that index. With shown at 0, the second refill must bring the total to 3, with positions 0, 1 and 2 at indexes 0 to 2. With shown at 1, the total must be 4 and the same positions start at index 1. Each of those cells must have an image of at least 0. A signal that was never lowered would probably give -1 there, and a refill that stopped early would miss the expected count.

I leave the number of requests unchecked, because how many fetches of the shared address are under way when the stop arrives depends on timing. The second refill goes through the existing Refill helper, which also checks that the state byte returns to JOB_IDLE. The new case uses std::chrono durations, so I include chrono by name and do not rely on another header to bring it in. Production code stays untouched. The one assumption still to be confirmed by running the test is that StartRefill clears an earlier stop, which its description does not mention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -119,4 +120,44 @@
     EXPECT_TRUE(m_port.ThumbnailCells().size() <= 1u);
 }
 
+TEST_F(ThumbnailRefillTest, AStoppedRefillGivesUpItsFetchAndTheNextOneShowsEveryItem)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> requests{0};
+    m_server.Route(
+        "http://img.example/held.jpg",
+        [&requests, released](const httplib::Request& request, httplib::Response& response)
+        {
+            ++requests;
+            released.wait_for(std::chrono::seconds(20));
+            TestHttpServer::Body("HELD", "image/jpeg")(request, response);
+        });
+    for (int i = 0; i < 3; ++i)
+        AddItem(QStringLiteral("item %1").arg(i), QStringLiteral("http://img.example/held.jpg"));
+    m_core.m_bPreview = 1;
+    ASSERT_TRUE(m_jobs.StartRefill());
+    while (requests == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // The refill ends while the server still holds the picture back.
+    m_jobs.StopRefill();
+    m_jobs.WaitForJobs();
+    EXPECT_EQ(m_core.m_nPreviewState, JOB_IDLE);
+    EXPECT_TRUE(m_port.ThumbnailFiles().isEmpty());
+    const std::size_t shown = m_port.ThumbnailCells().size();
+    EXPECT_LE(shown, 1u);
+    release.set_value();
+
+    // The stop was for that refill only; the port keeps the cells of both.
+    Refill();
+    const std::vector<RecordingPort::ThumbnailCell> cells = m_port.ThumbnailCells();
+    ASSERT_EQ(cells.size(), shown + 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(cells[shown + i].position, i);
+        EXPECT_GE(cells[shown + i].image, 0) << i;
+    }
+}
+
 } // namespace
